The repository of a new PiT group is sized purely as a percentage of the source volume, so a small volume gets a repository that a modest amount of writing can fill. Let administrators set a minimum size in megabytes through the array configuration number SMCONFIG_PITGROUP_REPOSITORY_MIN_MB_KEY. The minimum must not push the repository past the size of the source volume. Without the setting, sizes stay as they are.

CreatePiTGroup takes the repository size straight from scaled / 100, where scaled is probably the volume's size in bytes multiplied by the percentage in force, with kDefaultRepositoryPercent (40) as the default. Nothing sets a lower bound. A percentage suits large volumes, but on a small one it yields little room for changed blocks, and raising the percentage to help small volumes also inflates the repository of every large one. What is missing is a second, absolute number that matters only when the percentage comes out low.

I read that number through m_Logger->getConfigNumber, because the percentage already comes from the array configuration in the same way. The variable starts at 0, which means no minimum. I expect getConfigNumber to leave the variable alone when the key is not configured, since the percentage relies on the same behaviour with its default. Whether the host passes a new key through without having to register it still has to be checked on the host's side. I prefer a setting to a fixed constant, because a built-in floor would change the size requested at sites that are content with the percentage.

The minimum needs an upper bound of its own. A single setting serves volumes of very different sizes, and a 1024 MB floor on a 512 MB volume would ask for a repository twice as large as the volume it protects. I therefore cap the floor at bytes, the volume's size. A zero or negative setting leaves the percentage result untouched. Multiplying a positive int by 1024 * 1024 stays far inside 64 bits, so the conversion adds no overflow case, and the existing refusal of an oversized volume still comes before any of this.

Take a 2 GiB volume at 40 percent. Today the size is 858993459 bytes; with the minimum set to 1024 it becomes 1073741824. A 512 MiB volume gets 214748364 bytes today, and with the same setting it gets 536870912, its own full size. A 100 GiB volume gets 42949672960 bytes either way, because the percentage already exceeds the floor. The arithmetic fits in a small helper beside the constants, which keeps the three rules together: no minimum, the cap, and the larger value wins.

The operation's return values do not change. The only new trace lines are at normal level, and they appear only when a positive minimum is configured, so an installation without the setting gets the same log. The final size still goes through sizeText, so the existing parameter dump reports the raised value. Tests should pin the RepositorySize sent for a volume below the floor, for one smaller than the floor itself, for one whose percentage already exceeds it, and for a setting that is absent, zero or negative.

@@ -14,6 +14,16 @@
 
 const std::size_t kMaxPiTGroupLabel = 30;
 const int kDefaultRepositoryPercent = 40;
+const Uint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The repository size of a new PiT group: the size its percentage gives, raised to the configured
+// minimum. The minimum never takes it past the size of the source volume; 0 or less sets none.
+Uint64 RaisedToMinimum(Uint64 percentSize, int minimumMB, Uint64 volumeSize) {
+    if (minimumMB <= 0) return percentSize;
+    Uint64 minimum = static_cast<Uint64>(minimumMB) * kBytesPerMegabyte;
+    if (minimum > volumeSize) minimum = volumeSize;
+    return percentSize < minimum ? minimum : percentSize;
+}
 
 }  // namespace
 
@@ -252,7 +262,20 @@
                         static_cast<unsigned long long>(blocks));
             return SMIS_ERR_NOT_IN_REPOSITORY;
         }
-        const Uint64 size = scaled / 100;
+        // A small volume's percentage may leave too little room for its changes: the array's
+        // configuration may set a minimum in megabytes.
+        int minimumMB = 0;
+        if (m_Logger != nullptr) m_Logger->getConfigNumber("SMCONFIG_PITGROUP_REPOSITORY_MIN_MB_KEY", minimumMB);
+        const Uint64 percentSize = scaled / 100;
+        const Uint64 size = RaisedToMinimum(percentSize, minimumMB, bytes);
+        if (minimumMB > 0) {
+            DEBUG_TRACE_NORMAL(tag, "Array Config [%s:%d]", "PiT Group minimum repository size(MB)", minimumMB);
+            if (size != percentSize) {
+                DEBUG_TRACE_NORMAL(tag, "Repository size raised from %llu to %llu bytes",
+                                   static_cast<unsigned long long>(percentSize),
+                                   static_cast<unsigned long long>(size));
+            }
+        }
         const std::string sizeText = Format("%llu", static_cast<unsigned long long>(size));
 
         DEBUG_TRACE_NORMAL(tag, "%s", "CreatePiTGroup method Parameters");
